The debugger death tests spell out the same child-process steps again and again: put text on standard input, sometimes send standard output to standard error, then report an error or stop. The command, the message and the expected result that distinguish one case from the next are buried in that repetition. In the debugger command, stepping, banner and signal tests, state the common steps once, so that a command or stepping case reads as its input and its expected outcome. The cases, inputs, exit codes and output patterns must stay exactly as they are.

The debugger command test holds five `EXPECT_EXIT` cases, and each one opens a block, calls `feed_stdin`, perhaps calls `dup2(2, 1)`, and then calls `dbg_error`. What distinguishes one case from another is the input, the message, the exit code and sometimes a pattern. Those few values are spread over six or seven lines per case, so I have to read the whole block to learn that `"q\n"` gives 0 while `"\n"` gives 255.

The stepping test has the same problem in a sharper form. Its two blocks are identical except for the command, the value compared with `dbg_suspend` and the character compared with `dbg_stepmode`. The exit convention, 3 for a match and 4 for a mismatch, is written out in both blocks, so a mistake in one copy of that expression would be easy to overlook.

The call `dup2(2, 1)` is the least obvious step of all. It exists because a death test matches what the child writes to standard error, while the banner goes to standard output. Only the banner test explains this, in a trailing comment. The `"twice"` and `"unknown"` cases and the signal test repeat the call with no explanation, so a reader who starts there has to work out why it is needed.

I put the shared steps into small functions next to `feed_stdin`. The first, `feed_stdin_and_show_stdout`, feeds the input and then redirects standard output, and its comment carries the explanation that the banner test has now. The banner and signal tests call it directly, because what they do afterwards is particular to them: one calls `Error` with a `String`, and the other installs `sighandler` and raises `SIGFPE`.

For the command cases I add `error_with_input` and `shown_error_with_input`. Both take the input and the message, and both end in `dbg_error`. The second one redirects standard output first, so the name at the call site says whether the banner takes part in the match. That distinction matters, because the cases with an empty pattern check only the exit code and gain nothing from the redirection.

I considered a single function with a `bool` that selects the redirection. A call with a bare `true` or `false` beside two string arguments would say very little, and the reader would have to look up its meaning. Two names cost a few more lines where they are defined, but each case then explains itself, which is the purpose of this work.

I also considered a table of inputs, exit codes and patterns with one loop over it. A failure inside a loop points at the same line for every row unless extra context is attached, and the comments that belong to particular cases would have to move into the table. Separate `EXPECT_EXIT` statements keep a line number per case, and at one or two lines each they are already nearly as compact as table rows.

I do not route the banner test through the new error functions, although that would shorten it further. It calls `Error(String(...))`, whereas the command cases call `dbg_error`. The runtime declares these as two separate functions, and `Error` probably ends up in the same place, but replacing one with the other would stop the test from exercising the entry point it uses today.

For stepping, `stop_with_input` takes the command, the expected suspend flag and the expected step mode. It calls `dbg_stop`, which is declared as a function that returns, and then makes the 3 or 4 decision in one place. The step mode parameter is a `char`, while `dbg_stepmode` is an `int`. The comparison promotes the character to `int`, just as the present comparison with a literal such as `'s'` does.

Take the input `"s\n"` as an example. Today the block feeds it, calls `dbg_stop`, and exits with 3 if `dbg_suspend` is 1 and `dbg_stepmode` is `'s'`. With `stop_with_input("s\n", 1, 's')` the same calls run in the same order and the same two comparisons are made, so a match still gives 3. If the debugger left the flag at 0, the result would be 4 in both forms, and the test would fail in both.

Now take the input `"x\n"` with the message `"unknown"`. Today the child feeds the line, sends standard output to standard error and calls `dbg_error("unknown")`; the test then expects exit code 255 and output that ends in `????? x ?????`. `shown_error_with_input("x\n", "unknown")` performs those three steps in that order, and the pattern keeps its closing `$`. The check is therefore as strict as before, including the demand that nothing follows the echoed command.

The process boundary needs some care. `EXPECT_EXIT` runs its statement in the child, so a function called from that statement also runs there, and neither the replaced standard input nor the redirected standard output reaches the parent. The three functions that end the process are marked `[[noreturn]]`. That is accurate, because `dbg_error` is declared that way and `std::exit` does not return, and the test for an empty error already passes a call that does not return to `EXPECT_EXIT`. Since `stop_with_input` relies on `std::exit`, I also include `<cstdlib>` directly instead of depending on another header to bring it in.

One risk of the shorter form is that the input and the message are both strings, so they could be swapped without a compile error. In the `"quit"` case a swap would feed `quit` without a newline, which the existing comment says counts as the end of input, so the child should exit with 255 instead of 0 and the test would fail. In the `"empty line"` case the expected code is 255 either way, so a swap there would go unnoticed. I keep the input first throughout, in the order in which the steps happen, and check each call against its block.

No new case is needed, because the behaviour under test does not change and the existing cases pin it down: five for commands, two for stepping, and one each for the banner and the signal. The visible difference is in a failure report. GoogleTest prints the text of the statement, so a failing command case will show one call with its input and message instead of a whole block. What I have to verify is that every input, exit code and pattern carries over character for character, above all the escaped braces and question marks.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "runtime/runtime.h"
@@ -27,6 +28,34 @@
     close(fds[0]);
 }
 
+// Feeds standard input and sends standard output to standard error, the only stream that a death
+// test matches.
+void feed_stdin_and_show_stdout(const std::string& text) {
+    feed_stdin(text);
+    dup2(2, 1);
+}
+
+// Reports a fatal error with the given text waiting on standard input. The banner goes to standard
+// output, so it takes no part in the match.
+[[noreturn]] void error_with_input(const std::string& input, const char* message) {
+    feed_stdin(input);
+    dbg_error(message);
+}
+
+// The same, with standard output matched as well.
+[[noreturn]] void shown_error_with_input(const std::string& input, const char* message) {
+    feed_stdin_and_show_stdout(input);
+    dbg_error(message);
+}
+
+// Stops in the debugger with the given text waiting on standard input. Exits with 3 only if both
+// the suspend flag and the step mode are then as expected; any mismatch gives 4.
+[[noreturn]] void stop_with_input(const std::string& input, int suspend, char stepmode) {
+    feed_stdin(input);
+    dbg_stop();
+    std::exit(dbg_suspend == suspend && dbg_stepmode == stepmode ? 3 : 4);
+}
+
 TEST(DebugDeathTest, EmptyErrorIsAnOrderlyQuit) {
     // The pattern "^$" demands that nothing at all is written to standard error.
     EXPECT_EXIT(Error(String()), testing::ExitedWithCode(0), "^$");
@@ -46,8 +75,7 @@
 TEST(DebugDeathTest, BannerGoesToStandardOutput) {
     EXPECT_EXIT(
         {
-            feed_stdin("");
-            dup2(2, 1);  // show standard output where the death test can see it
+            feed_stdin_and_show_stdout("");
             Error(String("Image frame outside surface"));
         },
         testing::ExitedWithCode(255), "^Vendle Runtime Error : Image frame outside surface\n\n\\{\\{~~");
@@ -55,60 +83,22 @@
 
 TEST(DebugDeathTest, DebuggerCommands) {
     // "r" continues: the error is reported again and the program stops again.
-    EXPECT_EXIT(
-        {
-            feed_stdin("?\nr\n");
-            dup2(2, 1);
-            dbg_error("twice");
-        },
-        testing::ExitedWithCode(255), "twice\n\n\\{\\{~~\\(null\\)~~\\}\\}\n\nVendle Runtime Error : twice");
+    EXPECT_EXIT(shown_error_with_input("?\nr\n", "twice"), testing::ExitedWithCode(255),
+                "twice\n\n\\{\\{~~\\(null\\)~~\\}\\}\n\nVendle Runtime Error : twice");
     // An empty pattern matches any output, so these cases check only the exit code.
-    EXPECT_EXIT(
-        {
-            feed_stdin("q\n");
-            dbg_error("quit");
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(error_with_input("q\n", "quit"), testing::ExitedWithCode(0), "");
     // The pattern ends with "$", so the echoed unknown command must be the last thing written.
-    EXPECT_EXIT(
-        {
-            feed_stdin("x\n");
-            dup2(2, 1);
-            dbg_error("unknown");
-        },
-        testing::ExitedWithCode(255), "\\?\\?\\?\\?\\? x \\?\\?\\?\\?\\?$");
-    EXPECT_EXIT(
-        {
-            feed_stdin("\n");
-            dbg_error("empty line");
-        },
-        testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(shown_error_with_input("x\n", "unknown"), testing::ExitedWithCode(255),
+                "\\?\\?\\?\\?\\? x \\?\\?\\?\\?\\?$");
+    EXPECT_EXIT(error_with_input("\n", "empty line"), testing::ExitedWithCode(255), "");
     // A line without its newline is treated as the end of input.
-    EXPECT_EXIT(
-        {
-            feed_stdin("r");
-            dbg_error("cut");
-        },
-        testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(error_with_input("r", "cut"), testing::ExitedWithCode(255), "");
 }
 
 TEST(DebugDeathTest, SteppingCommandsReturnAndRecordTheMode) {
-    // The child exits with 3 only if both the suspend flag and the step mode are as expected; any
-    // mismatch gives 4.
-    EXPECT_EXIT(
-        {
-            feed_stdin("s\n");
-            dbg_stop();
-            std::exit(dbg_suspend == 1 && dbg_stepmode == 's' ? 3 : 4);
-        },
-        testing::ExitedWithCode(3), "");
-    EXPECT_EXIT(
-        {
-            feed_stdin("l\n");
-            dbg_stop();
-            std::exit(dbg_suspend == 0 && dbg_stepmode == 'l' ? 3 : 4);
-        },
-        testing::ExitedWithCode(3), "");
+    // Each command is followed by the suspend flag and the step mode that it should leave behind.
+    EXPECT_EXIT(stop_with_input("s\n", 1, 's'), testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(stop_with_input("l\n", 0, 'l'), testing::ExitedWithCode(3), "");
 }
 
 TEST(DebugDeathTest, SignalsBecomeFatalErrors) {
@@ -116,8 +106,7 @@
     // needed.
     EXPECT_EXIT(
         {
-            feed_stdin("");
-            dup2(2, 1);
+            feed_stdin_and_show_stdout("");
             std::signal(SIGFPE, sighandler);
             std::raise(SIGFPE);
         },
